The localizer tests leave their bundles registered. The localizer belongs to the whole process, so domains 7 and 8 stay filled after a test ends. A second pass in the same process then starts with domain 8 occupied. In another order, the check on "unregistered" domain 8 can pass although a text is found there.

Each localizer test should leave the domains that it used empty, even if it stops early, and the tests that need domain 8 empty should check that it is. Tests should also cover what lookups find once a bundle is unregistered, including that other domains keep theirs.

The localizer returned by `GetLocalizer` is one object for the whole process, and `RegisterBundle` makes it keep a reference to the bundle. Both existing localizer tests call `RegisterBundle(7, bundle)`, and the failure test also ends with domain 8 registered, because its last check expects `GetText(8, 1, 0)` to give "text". Neither test takes anything out again. The local `bundle` goes out of scope, but the localizer's own reference keeps the bundle alive for whatever runs next.

The clearest consequence is a second pass in the same process, for example with GoogleTest's repeat option. In the first pass, `GetText(8, 1, 0)` gives "" before the retry loop, and that is the old state the loop relies on. In the second pass the same lookup gives "text" before the loop has done anything. The first `bad_alloc` is then followed by a check for an empty domain 8, and that check fails although `RegisterBundle` has done nothing wrong.

The other consequence is quieter. The lookup test counts the allocations of `GetText(8, 1, 0)`, expects 0, and calls domain 8 unregistered. If the failure test has run before it, domain 8 holds "text". The comment on `LONG_TEXT` says that returning a text as short as "short" costs no allocation, so returning "text" costs none either. The count is 0 in both situations, and the check passes while its premise is false.

I want the cleanup tied to scope instead of writing `UnregisterBundle` as the last statement of each test. A failed `ASSERT_EQ` returns from the test function at once, so a trailing call would be skipped in exactly the run where a stray registration causes the most confusion. A small class whose destructor calls `UnregisterBundle` covers the normal end, the early return and an exception alike. I delete its copy operations so that one object stands for one cleanup.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename the `Localizer` tests, and any other source of the same program that uses that suite name with `TEST` would clash. A local object keeps the test names as they are, and each test states which domains it touches.

The guard only unregisters; it does not register. In the failure test the registration of domain 8 is the operation under examination, so it has to stay inside the loop, where it may throw. I therefore declare the guards for 7 and 8 at the top of that test, before anything is registered. If the test ends before domain 8 is filled, the destructor calls `UnregisterBundle(8)` on an empty domain. That is harmless, because the function releases the catalogue of a domain "if there is one".

Destruction order is sound as well. The guards are the first locals in both existing tests, so they are destroyed last, after `bundle` and `localizer`. The localizer's reference is then probably the last one, and the bundle is deleted inside `UnregisterBundle`, which is documented to release it with no lock held. If `UnregisterBundle` itself threw, the destructor would end the program. For a test I accept that, since a cleanup that fails silently would bring back the present problem.

Cleaning up removes the cause, but I also want the premise stated where it matters. Before the retry loop I assert that `GetText(8, 1, 0)` is "", with a message that names the reason, so a leftover from elsewhere in the program is reported as such and not as a failure of `RegisterBundle`. In the lookup test I check the returned text as well as the count. With a leftover "text" in domain 8, the present line sees 0 and passes, whereas the added comparison sees "text" instead of "" and fails.

The cleanup now depends on `UnregisterBundle`, so its effect deserves tests of its own. The first registers a bundle with `LONG_TEXT` in domain 7 inside a block that holds a guard, and confirms that the text is found. After the block, the lookup must allocate nothing and return "". The long text makes the count meaningful here, because finding it would cost one allocation. The bundle must still return `LONG_TEXT` when asked directly, since only the registration has ended.

The second new test registers the same bundle in domains 7 and 8 and unregisters 8. Domain 8 must then give "" and domain 7 must still give "text". This pins down that removing one domain does not disturb another. It also lets the guard for domain 8 run on a domain that is already empty, which is the harmless case that the failure test relies on.

One point still has to be checked against the implementation. The failure test needs `RegisterBundle` to allocate when it adds domain 8. That probably holds on every pass, since a new entry usually needs memory, but a container that keeps its capacity after `UnregisterBundle` might not allocate the second time. The order of a normal run is not affected, because the two new tests come after the existing ones. I also extend the opening comment to say why the localizer tests clean up, so that the next test written here follows the same rule.

@@ -3,6 +3,8 @@
  * that both keep their former contents when an allocation fails. Support::AllocationCounter
  * supplies the count and AllocationFailure. The failure tests retry SetText or RegisterBundle with
  * an increasing argument until the call completes, and check the old state after each bad_alloc.
+ * The localizer belongs to the whole process, so its tests unregister their bundles when they end;
+ * otherwise a test would find what an earlier one, or an earlier pass, has left behind.
  */
 #include <YResource/Localizer.h>
 #include <YResource/MemoryBundle.h>
@@ -30,6 +32,18 @@
   return GetAllocationCount() - before;
 }
 
+// Leaves a domain without a bundle at the end of its scope, also when an ASSERT ends the test early.
+class DomainCleanup {
+ public:
+  explicit DomainCleanup(unsigned domain) noexcept : mDomain(domain) {}
+  ~DomainCleanup() { YResource::UnregisterBundle(mDomain); }
+  DomainCleanup(const DomainCleanup&) = delete;
+  DomainCleanup& operator=(const DomainCleanup&) = delete;
+
+ private:
+  unsigned mDomain;
+};
+
 TEST(MemoryBundle, AllocatesNothingButTheTextInALookup) {
   const auto bundle = CreateMemoryBundle();
   bundle->SetText(1, 0, LONG_TEXT.c_str());
@@ -42,6 +56,7 @@
 }
 
 TEST(Localizer, AllocatesNothingButTheTextInALookup) {
+  const DomainCleanup cleanup(7);
   const auto bundle = CreateMemoryBundle(7);
   bundle->SetText(1, 0, LONG_TEXT.c_str());
   YResource::RegisterBundle(7, bundle);
@@ -51,6 +66,9 @@
   // unregistered domain 8 is the same.
   EXPECT_EQ(CountAllocations([&] { return localizer->GetText(7, 1, AUSTRIAN); }), 0u);
   EXPECT_EQ(CountAllocations([&] { return localizer->GetText(8, 1, 0); }), 0u);
+  // A short text would cost no allocation either, so the count alone does not show that domain 8 is
+  // empty.
+  EXPECT_EQ(localizer->GetText(8, 1, 0), "");
   EXPECT_EQ(CountAllocations([&] { return localizer->GetParentLanguage(AUSTRIAN); }), 0u);
 }
 
@@ -75,10 +93,14 @@
 }
 
 TEST(Localizer, KeepsItsBundlesWhenMemoryRunsOut) {
+  const DomainCleanup cleanup7(7);
+  const DomainCleanup cleanup8(8);
   const auto bundle = CreateMemoryBundle(7);
   bundle->SetText(1, 0, "text");
   YResource::RegisterBundle(7, bundle);
   const auto localizer = YResource::GetLocalizer();
+  // The loop expects domain 8 to be empty until RegisterBundle completes, so it must start empty.
+  ASSERT_EQ(localizer->GetText(8, 1, 0), "") << "domain 8 has a bundle from elsewhere";
   unsigned long failures = 0;
   for (;; ++failures) {
     const AllocationFailure failure(failures);
@@ -95,4 +117,32 @@
   EXPECT_EQ(localizer->GetText(8, 1, 0), "text");
 }
 
+TEST(Localizer, FindsNothingAfterABundleIsUnregistered) {
+  const auto bundle = CreateMemoryBundle(7);
+  bundle->SetText(1, 0, LONG_TEXT.c_str());
+  const auto localizer = YResource::GetLocalizer();
+  {
+    const DomainCleanup cleanup(7);
+    YResource::RegisterBundle(7, bundle);
+    ASSERT_EQ(localizer->GetText(7, 1, 0), LONG_TEXT);
+  }
+  EXPECT_EQ(CountAllocations([&] { return localizer->GetText(7, 1, 0); }), 0u);
+  EXPECT_EQ(localizer->GetText(7, 1, 0), "");
+  // Only the registration has ended; the bundle still has its text.
+  EXPECT_EQ(bundle->GetString(1, 0, ""), LONG_TEXT);
+}
+
+TEST(Localizer, KeepsOtherBundlesWhenOneIsUnregistered) {
+  const DomainCleanup cleanup7(7);
+  const DomainCleanup cleanup8(8);
+  const auto bundle = CreateMemoryBundle(7);
+  bundle->SetText(1, 0, "text");
+  YResource::RegisterBundle(7, bundle);
+  YResource::RegisterBundle(8, bundle);
+  YResource::UnregisterBundle(8);
+  const auto localizer = YResource::GetLocalizer();
+  EXPECT_EQ(localizer->GetText(8, 1, 0), "");
+  EXPECT_EQ(localizer->GetText(7, 1, 0), "text");
+}
+
 }  // namespace
